The display tests check lit segments, separators, sign bars and blinking only in the default yellow, and no test gives a cluster its own LedOnColor. A display that ignored the property while drawing would still pass. The tests should also show that a host's chosen colours reach the picture:
- unlit cells, the comma and the sign block in a cluster's own colours
- two clusters lit in different colours at once
- blinking that comes back to the chosen colour
- a new LedOnColor showing after a dynamic redraw

Present checks stay, and the control itself does not change.

The two colour constants at the top of the tests, On and Off, are 0xFFFFFF00 and 0xFF0000FF, and their comment says that they equal the default LitColor and LedOffColor. A check that filters a trace by On therefore cannot tell whether the control reads the cluster's colour or uses a fixed yellow. Both give the same fills. The property a host sets most visibly on a segment display, LedOnColor, is the one these expectations cannot vouch for.

The Dots helper has the same limit built in. It traces one RedrawDynamic into the control's image and returns test::FillsOf(trace, On). If a test gives the cluster a red LedOnColor, Dots returns an empty list even when the control draws correctly. Any test about another lit colour would have to repeat the trace by hand, which probably explains why such cases are easy to leave out.

One colour case does exist in the layers test. It puts a LedOffColor of 0xFF00FF00 and checks that the image stays the same after RedrawDynamic and changes only after RedrawAll. This proves that the static layer reacts to the property, but not which cluster or which segments take the colour. Its counterpart for the dynamic layer, a lit colour that shows without a full redraw, is not checked next to it.

I want two further colours that differ from both defaults, one for lit parts and one for unlit parts. Red 0xFFFF0000 and green 0xFF00FF00 do this, and the green is the value the layers test already uses, so that test can use the same constant. I name them OwnLit and OwnOff, because they stand for colours that a cluster was given. The comment explains that they must differ from the defaults, since the new checks depend on that.

For Dots I add a colour parameter whose default is On. Calls that pass only the display keep their meaning, so the existing expectations stay as they are. The alternative is a second helper for other colours, but it would duplicate the trace and differ only in the filter. I also considered reading the lit colour from the cluster inside the helper. That would weaken the tests, because a wrongly stored colour would then be looked for and found.

Unlit cells come first. The blank check in the glyph tests looks for Off on LedTypes 1 and 2 with a single cluster. SegDisplay's header says that an unlit DrawGlyph fills every segment of the cell in LedOffColor. I pin this for two clusters, where only cluster 1 has the green. Both are set to LedType 1, so each unlit cell must give segments 0 to 6, in Off for cluster 0 and in OwnOff for cluster 1.

That test passes OwnLit as the colour argument, although the call is unlit. No segment may appear in red, because the argument is meant for lit segments. I run it for a blank and for "8", since the unlit rule does not depend on which character is asked for. If the control mixed up the argument and the cluster's property, the red would show it at once, whereas passing a default colour would say less.

The comma is the separator with the most parts: a square dot and two tail rectangles. With DecimalSize 3 the present lines expect a dot of 4 by 4 and a tail thickness of 2, all filled in yellow. After LedOnColor becomes red, Dots(d, OwnLit) must return exactly the same three rectangles and Dots(d) must be empty. Comparing with the earlier list also proves that the colour does not move or resize anything. It covers each DecimalSize of the table without new numbers.

The sign block uses both colours in one pass. With Value at -3 the lit fills are just the bar M, while the unlit pass fills V, B and M. After both properties are put, I expect {V, B, M} in green and {M} in red, and no rectangle left in either default. The two empty checks matter, because a block that painted its bars twice, once in the default and once in the new colour, would satisfy the first two expectations.

The most useful new case has two clusters in different colours at the same time. Cluster 0 shows "1.2" and cluster 1 shows "8.8", and with default colours one pass gives two yellow dots. After a red LedOnColor on cluster 1, the yellow list must hold only the first dot and the red list only the second. Then cluster 0 turns red as well, and the red list must equal the original pair. This catches a colour taken from the selected cluster instead of the drawn one.

Dots alone would not cover the glyphs of a text, because segments are polygon fills. In the same test I therefore count the polygons in red while only cluster 1 is red. On LedType 1 an "8" lights all seven segments, so "8.8" must give 14. I set LedType on that cluster explicitly, so the count does not rest on the default of a newly made cluster.

Blinking has its own risk. Each tick swaps the lit colour for a dark one and back, so the control has to remember what to return to. A version that returned to yellow would be correct for a default cluster and wrong for any other. With "1.2" in red, three ticks must give 0, 1 and 0 red dots. Switching BlinkEnabled off in the dark phase must bring the dot back, and LedOnColor must then read as red again.

For the layers I use the display that the test already builds. After the comparison of the full and the dynamic pass, a red LedOnColor followed by RedrawDynamic must change the image. Putting On back and running the dynamic pass again must restore the full picture exactly. This return step shows that the pass starts from the kept static layer and leaves no red pixels behind. It also leaves the display in the state that the following LedOffColor check expects.

I keep away from what I cannot derive with confidence. I do not assert whether the dark blink colour produces fills, only that red ones are absent, because a fully transparent colour might be skipped. I also do not cover a LedOnColor put during a dark phase, since which colour wins then would have to be checked in the setter first. Everything else follows from the header's description and from expectations already present, so the control needs no change.

@@ -29,6 +29,10 @@
 // tests.
 constexpr ArgbColor On = ArgbColor(0xFFFFFF00u);
 constexpr ArgbColor Off = ArgbColor(0xFF0000FFu);
+// Colours a test gives a cluster of its own. They differ from both defaults, so a fill in one of
+// them can only come from the property that was put.
+constexpr ArgbColor OwnLit = ArgbColor(0xFFFF0000u);
+constexpr ArgbColor OwnOff = ArgbColor(0xFF00FF00u);
 
 // A display that draws only when told to.
 struct Display {
@@ -127,6 +131,32 @@
     }
 }
 
+// Unlit segments take the LedOffColor of the cluster they belong to. The colour argument is for lit
+// segments and must not show up here, whatever the character.
+TEST(SegDisplayGlyphs, UnlitCellsTakeTheLedOffColorOfTheirCluster) {
+    Display d;
+    Put(*d.d, "LEDClusterNum", 2);
+    Put(*d.d, "LEDClusterID", 1);
+    Put(*d.d, "LedOffColor", OwnOff);
+    test::TraceCanvas canvas(200, 71);
+    // Cluster 0 keeps the default, cluster 1 has its own.
+    const ArgbColor unlit[] = {Off, OwnOff};
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6};
+    for (std::int32_t cluster : {0, 1}) {
+        d.cluster(cluster).LedType = 1;
+        for (const char* ch : {" ", "8"}) {
+            SCOPED_TRACE(::testing::Message() << "'" << ch << "' in cluster " << cluster);
+            const DrawTrace trace = test::TraceOf(canvas.surface, [&] {
+                EXPECT_EQ(d->DrawGlyph(canvas.g(), cluster, 0, QString::fromUtf8(ch), false,
+                                       OwnLit),
+                          1);
+            });
+            EXPECT_EQ(FilledSegments(trace, *d.d, 1, unlit[cluster]), all);
+            EXPECT_TRUE(FilledSegments(trace, *d.d, 1, OwnLit).empty());
+        }
+    }
+}
+
 // ---- texts ------------------------------------------------------------------------------------
 
 struct FixedClock {
@@ -147,12 +177,13 @@
     return s;
 }
 
-// The lit dots (filled rectangles in the lit colour) of a dynamic pass.
-std::vector<QRectF> Dots(Display& d) {
+// The lit dots (filled rectangles in the lit colour) of a dynamic pass. Without a colour they are
+// those of the clusters that kept the default one.
+std::vector<QRectF> Dots(Display& d, ArgbColor colour = On) {
     // Traces one dynamic redraw into the control's image and keeps only rectangles filled in the
-    // lit colour, which is how dots, tails and sign bars are drawn.
+    // given colour, which is how dots, tails and sign bars are drawn.
     const DrawTrace trace = test::TraceOf(d->Image(), [&] { d->RedrawDynamic(); });
-    return test::FillsOf(trace, On);
+    return test::FillsOf(trace, colour);
 }
 
 TEST(SegDisplayTexts, ClockTextsAndTheirCells) {
@@ -284,6 +315,10 @@
         EXPECT_EQ(fills[0].size(), QSizeF(c.size + 1, c.size + 1));
         EXPECT_EQ(fills[1].width(), c.thickness) << c.size;
         EXPECT_EQ(fills[2].height(), c.thickness) << c.size;
+        // The dot and both parts of the tail follow the cluster's LedOnColor and stay in place.
+        Put(*d.d, "LedOnColor", OwnLit);
+        EXPECT_EQ(Dots(d, OwnLit), fills) << c.size;
+        EXPECT_TRUE(Dots(d).empty()) << c.size;
     }
     // LedType 1 puts the dots LedWidth / 20 left of LedType 0's; round dots are ellipses.
     Display d;
@@ -317,6 +352,44 @@
     Put(*d.d, "Value", -3.0);
     trace = test::TraceOf(d->Image(), [&] { d->RedrawDynamic(); });
     EXPECT_EQ(test::FillsOf(trace, On), (std::vector<QRectF>{M}));
+    // In the cluster's own colours the same bars are filled, and none is left in a default colour.
+    Put(*d.d, "LedOnColor", OwnLit);
+    Put(*d.d, "LedOffColor", OwnOff);
+    trace = test::TraceOf(d->Image(), [&] { d->RedrawDynamic(); });
+    EXPECT_EQ(test::FillsOf(trace, OwnOff), (std::vector<QRectF>{V, B, M}));
+    EXPECT_EQ(test::FillsOf(trace, OwnLit), (std::vector<QRectF>{M}));
+    EXPECT_TRUE(test::FillsOf(trace, Off).empty());
+    EXPECT_TRUE(test::FillsOf(trace, On).empty());
+}
+
+// Each cluster draws its text in its own LedOnColor, whichever cluster is selected, and a put
+// changes the selected cluster only.
+TEST(SegDisplayTexts, ClustersLightInTheirOwnColours) {
+    Display d;
+    Put(*d.d, "LEDClusterNum", 2);
+    Put(*d.d, "LEDClusterID", 0);
+    Put(*d.d, "AlphaText", QStringLiteral("1.2"));
+    Put(*d.d, "LEDClusterID", 1);
+    Put(*d.d, "LedType", 1);
+    Put(*d.d, "AlphaText", QStringLiteral("8.8"));
+    // Cluster 0 is drawn first, so its dot comes first.
+    const std::vector<QRectF> both = Dots(d);
+    ASSERT_EQ(both.size(), 2u);
+    Put(*d.d, "LedOnColor", OwnLit);
+    EXPECT_EQ(Dots(d), (std::vector<QRectF>{both[0]}));
+    EXPECT_EQ(Dots(d, OwnLit), (std::vector<QRectF>{both[1]}));
+    // The glyphs follow as well: two "8" of seven segments each.
+    const DrawTrace trace = test::TraceOf(d->Image(), [&] { d->RedrawDynamic(); });
+    const auto polygons = trace.of(TraceKind::FillPolygon);
+    const auto own = std::count_if(polygons.begin(), polygons.end(), [](const TraceItem* i) {
+        return !i->colors.empty() && i->colors[0] == OwnLit;
+    });
+    EXPECT_EQ(own, 14);
+    // With cluster 0 in the same colour, both dots are back in their places.
+    Put(*d.d, "LEDClusterID", 0);
+    Put(*d.d, "LedOnColor", OwnLit);
+    EXPECT_TRUE(Dots(d).empty());
+    EXPECT_EQ(Dots(d, OwnLit), both);
 }
 
 TEST(SegDisplayTexts, GeometryBeyondSixteenBitsEndsTheRestOfTheDynamicLayer) {
@@ -388,6 +461,24 @@
     e->setSite(nullptr);
 }
 
+TEST(SegDisplayBlink, ComesBackToTheLedOnColorOfTheCluster) {
+    // The dot of "1.2" stands for the text: gone from the cluster's own colour in a dark phase,
+    // there again in a lit one.
+    Display d;
+    Put(*d.d, "AlphaText", QStringLiteral("1.2"));
+    Put(*d.d, "LedOnColor", OwnLit);
+    ASSERT_EQ(Dots(d, OwnLit).size(), 1u);
+    Put(*d.d, "BlinkEnabled", Variant::fromBoolean(VariantTrue));
+    for (const std::size_t dots : {0u, 1u, 0u}) {
+        d->BlinkTick();
+        EXPECT_EQ(Dots(d, OwnLit).size(), dots);
+    }
+    // Switched off in its dark phase, the cluster gets its own colour back, not the default.
+    Put(*d.d, "BlinkEnabled", Variant::fromBoolean(VariantFalse));
+    EXPECT_EQ(Get(*d.d, "LedOnColor").toLong(), OwnLit);
+    EXPECT_EQ(Dots(d, OwnLit).size(), 1u);
+}
+
 TEST(SegDisplayClock, RunsWhileAClusterShowsTheTime) {
     Display d;
     // The clock ticks every 800 and blinking every 500.
@@ -422,8 +513,16 @@
     const QImage full = d->Image().image().copy();
     d->RedrawDynamic();
     EXPECT_EQ(d->Image().image(), full);
+    // The lit colour belongs to the dynamic layer: a dynamic pass shows a new one, and the old one
+    // brings back the same picture.
+    Put(*d.d, "LedOnColor", OwnLit);
+    d->RedrawDynamic();
+    EXPECT_NE(d->Image().image(), full);
+    Put(*d.d, "LedOnColor", On);
+    d->RedrawDynamic();
+    EXPECT_EQ(d->Image().image(), full);
     // A static change shows only after the next full redraw.
-    Put(*d.d, "LedOffColor", ArgbColor(0xFF00FF00u));
+    Put(*d.d, "LedOffColor", OwnOff);
     d->RedrawDynamic();
     EXPECT_EQ(d->Image().image(), full);
     d->RedrawAll();
